The desktop notifier promises to say once that notices cannot be shown, both when there is no session bus and when the bus has no notification service. The tests cover only the first situation, so a regression in the second would go unnoticed. Please cover a running bus without a notification service, with the same expectations. These tests also leave their changes to the session bus address, display and runtime directory behind for whatever runs next, and should put them back. A notifier that never reports should fail the test rather than hang it.

The notifier has two distinct ways to find that it cannot show anything. Either it cannot reach a session bus, or it reaches one and nobody there answers for notifications. The contract in its header names both, and says that the callback is told once and that later notices are dropped quietly. The cases here are "no address, no X display" and "a socket nobody listens on", and both stop at the connection. The second way, where the connection succeeds and the call itself fails, has no test, and it probably takes a different path through the notifier.

The new case needs a real bus with no receiver on it. PrivateBus already provides that: it starts a dbus-daemon and gives its address, and the receiver is a separate object that a test can leave out. So I need no fake service and no new support code outside these tests. I construct the bus, point DBUS_SESSION_BUS_ADDRESS at it, and expect what the two existing cases expect: exactly one line, and that line not empty.

A bus daemon can start services on demand, and that is the main trap. On a developer's desktop there may be an installed notification service that the private daemon would try to launch. I therefore clear DISPLAY and WAYLAND_DISPLAY and point XDG_RUNTIME_DIR at a directory of the test's own before constructing PrivateBus, because the daemon inherits the environment it is started with. A graphical service then has no display to open and should fail to start. If it stays alive without claiming the name, the notifier's own time limit should still turn that into a failure. This cannot rule out every unusual service, but it covers the usual ones.

That makes environment handling matter more than it does now. The present code calls setenv and unsetenv directly and never undoes them. Suppose DISPLAY is ":0" when the process starts. After the no-bus test it is gone for the rest of the process, DBUS_SESSION_BUS_ADDRESS is left as "unix:path=/nonexistent/kv-bus", and XDG_RUNTIME_DIR still points into the test's temporary directory. Another test in the same binary would inherit all of that, and its result would depend on the order in which tests run.

I solve this with a small scope guard, ScopedEnv, which remembers the previous value, applies the new one and restores the old one in its destructor. With the same start, DISPLAY is unset inside the loop body and is ":0" again when the body ends. The previous value is an optional string, because a variable that was unset must become unset again, and an empty string is not the same thing. A null value means unset, which matches how Case already uses a null address, so the if and else around the address collapse into one declaration. I considered a fixture with SetUp and TearDown, but the no-bus test changes the address on each turn of its loop, and a guard per scope fits that better.

The first test currently asserts that setenv returns 0. I keep that check by moving it into the guard, where it applies to each variable the guard sets, unsets or restores. It becomes an EXPECT, since it runs in constructors and destructors, where a fatal assertion would not leave the test body anyway. A failure still marks the test as failed and names the variable. The calls in the no-bus test are not checked at all today, so they gain something here.

The expectations themselves go into one function, ExpectSaidOnce, so that the three situations cannot drift apart. It shows three notices, waits for the first line, lets the notifier end and then looks at the count. Ending the notifier before counting is important: counting earlier could miss a second line that is still on its way. The lock is declared after the notifier inside the inner scope, so it is released before the notifier's destructor runs, and the callback can still take the mutex during shutdown.

The existing wait has no limit. If the notifier never calls back, said.cv.wait blocks forever, which is an awkward way for a test that promises "never a hang" to fail. I use wait_for with 60 seconds and expect it to succeed. When a line arrives promptly, both forms return at once. When none arrives, the present one never returns, while the new one reports a failed expectation after a minute. The limit is generous on purpose, because it only guards against a broken notifier and does not measure speed.

Order of destruction needs care in the new test. The bus is declared before the guard for the session address, and the notifier lives inside ExpectSaidOnce, so the notifier ends first, the address is restored next, and the daemon is stopped after that. The display and runtime guards come before the bus, so they are restored last. In the first test the guard takes the place of the plain setenv, between the bus and the receiver, so the receiver is gone before the address changes back.

I do not check the wording of the message. It probably comes partly from the D-Bus library and can differ between versions, so requiring one non-empty line is as much as the contract supports. The notice texts, the two no-bus addresses and their trace names stay as they are, and the opening comment now mentions the bus without a receiver alongside the other situations.

@@ -1,5 +1,5 @@
 // Desktop notices over a private session bus, to a receiver of the
-// Notifications interface (NotificationsReceiver.h); and no bus at all.
+// Notifications interface (NotificationsReceiver.h); a bus without a receiver; and no bus at all.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,41 @@
     }
 };
 
+// An environment variable set (nullptr: unset) for a scope, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* const before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// Three notices where none can be shown: said once, the rest dropped. The limit only keeps a broken test from hanging.
+void ExpectSaidOnce() {
+    Said said;
+    {
+        DesktopNotifier notifier("Kestrivane", said.Sink());
+        for (int i = 0; i < 3; ++i) notifier.Show("Kestrivane: fake found", "x");
+        std::unique_lock lock(said.mutex);
+        EXPECT_TRUE(said.cv.wait_for(lock, std::chrono::seconds(60), [&] { return !said.lines.empty(); }));
+    }  // the notices after the first are gone through (or dropped) once the notifier has ended
+    ASSERT_EQ(said.lines.size(), 1U);
+    EXPECT_FALSE(said.lines[0].empty());
+}
+
 TEST(DesktopNotifierTest, ShowsEachNoticeThroughTheNotificationsService) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start: " << bus.Why();
-    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1), 0);
+    const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
     ReceiverThread receiver(bus.Address());
     Said said;
     std::vector<Shown> shown;
@@ -74,22 +107,25 @@
     for (const Case& c : {Case{"no address, no X display", nullptr},
                           Case{"a socket nobody listens on", "unix:path=/nonexistent/kv-bus"}}) {
         SCOPED_TRACE(c.what);
-        if (c.address)
-            setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("DISPLAY");
-        setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);  // no bus socket there either
-        Said said;
-        {
-            DesktopNotifier notifier("Kestrivane", said.Sink());
-            for (int i = 0; i < 3; ++i) notifier.Show("Kestrivane: fake found", "x");
-            std::unique_lock lock(said.mutex);
-            said.cv.wait(lock, [&] { return !said.lines.empty(); });
-        }  // the notices after the first are gone through (or dropped) once the notifier has ended
-        ASSERT_EQ(said.lines.size(), 1U);
-        EXPECT_FALSE(said.lines[0].empty());
+        const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const ScopedEnv display("DISPLAY", nullptr);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", empty.c_str());  // no bus socket there either
+        ExpectSaidOnce();
     }
+}
+
+// A bus, but no notification service on it. The bus gets no display either, or it
+// could start a service installed on this machine.
+TEST(DesktopNotifierTest, WithoutANotificationServiceSaysSoOnceAndDropsTheRest) {
+    const std::string empty = ::testing::TempDir() + "/kv-no-service";
+    g_mkdir_with_parents(empty.c_str(), 0700);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", empty.c_str());
+    PrivateBus bus;  // started with the environment above
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start: " << bus.Why();
+    const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    ExpectSaidOnce();
 }
 
 }  // namespace
